In the authentication delegations form, a signing certificate's expiry appears only as a plain date, so a certificate that has lapsed looks like any other. An administrator must select every delegation and compare dates by hand to learn why logins are about to fail. Show expired, not yet valid and soon-to-expire certificates (less than 30 days left) in colour with an explanatory tooltip. Mark the delegation's row in the list the same way when none of its certificates is in good order, and keep that mark current when metadata is fetched. Existing texts stay unchanged.

Today Afficher() builds one row per certificate from two texts, the subject's simple name and DateExpiration() of its DateFinValidite(). DateExpiration() only formats the date as dd/MM/yyyy in UTC, and nothing compares that date with the current time. A certificate that lapsed last year and one that is good for five more years therefore get the same presentation. The start of validity is not read in that loop either, so a certificate that is not valid yet is shown without any hint.

The list on the left says even less. RemplirListe() gives each row the delegation's name and the short name of its protocol, and that is all. Someone with several delegations has to select them one after another and read each certificate table to find the one whose provider is about to be refused. Signing certificates are what the server probably relies on to accept a provider's answers, so this form is a natural place for that warning.

I want one classification that serves both the table and the list. It compares the two validity bounds with the current time and gives one of four states: correct, expiring soon, not yet valid, expired. DateExpiration() already contains the conversion from the day count to seconds since 1970. I move that arithmetic into SecondesUnix(), so the displayed date and the comparison rest on the same numbers and cannot drift apart.

The bounds need care. A certificate is expired when its end is strictly before the current second, so one that ends in this very second still passes that test. The soon-to-expire state applies when strictly less than 30 days remain, and exactly 30 days remain correct. Expiry is tested first, so a certificate with incoherent dates, ending in the past and starting in the future, is reported as expired.

For the list row I have to reduce several certificates to one state, and taking the worst would be wrong. A provider that changes its key commonly publishes the old certificate next to the new one, and the old one may already have lapsed while logins work perfectly well. I order the states from best to worst and keep the best, so the row is marked only when no certificate is in good order. A consequence is that a certificate with ten days left, published beside a successor that is not valid yet, still gives the soon-to-expire mark, which seems a fair reminder.

A delegation without any certificate stays unmarked. That covers the kinds that offer no metadata, where TMetadataLue keeps its empty list, and also a delegation whose metadata has not been read yet. Calling those expired would be false. The state of the reading is a separate matter, and I leave it alone.

The marks are a foreground colour and a tooltip, and I keep the cell and row texts exactly as they are. Adding a word such as "expiré" to the date or to the row would be more visible, but tests and other code may compare those texts, and renaming a delegation rewrites its row text. Colour and tooltip live in other item roles, so they do not interfere with the text. The tooltip matters because colour alone excludes some users, and because a selected row is probably painted in the highlight colours anyway.

The colour is returned as a QVariant so that the correct state can give an empty one. Setting that on ForegroundRole returns the item to its default appearance, which is needed when a fresh download brings a valid certificate to a row that was red. The tooltip likewise becomes an empty string. The texts for the tooltips are resource strings declared in this source file, since only this form uses them, and the 30 in the message comes from the same constant as the test.

A row mark has to follow the data. RemplirListe() sets it for each delegation as its item is added. Afficher() sets it again on the current row from the metadata it has just reread, which covers an address being applied. The remaining case is an answer from the manager for a delegation that is not selected. The queued call in SurNotification() refreshes the panel only when the selected delegation's identifier matches, so without more work the other rows would keep a stale colour.

I therefore let that same queued call look for the identifier in FDelegations and mark the matching row. Doing it there rather than directly on the answer keeps the existing ordering, in which the delegation reads its copy before the form looks at it. If the delegation was removed in the meantime, no identifier matches and nothing is marked. When the delegation is selected, its row is marked twice with the same values, which is harmless. Calling RemplirListe() instead would be shorter, but it rebuilds the list and redraws the detail panel for every answer, which could disturb an address being typed.

Take a certificate whose end is 25570.5 in this day count. That is 129600 seconds after 1 January 1970, and the table shows 02/01/1970 both now and afterwards. At present the row has the default colour and no tooltip. With the new code its two cells are red with the tooltip "Certificat de signature expiré", and if it is the delegation's only certificate, the delegation's row carries the same marks. If a second certificate started last year and ends next year, the first line of the table stays red but the row in the list goes back to the default colour.

A test should create certificates with dates relative to the current time, because fixed dates would age. It should check the tooltips for one that has expired, one not started, one with ten days left and one with a year left, and confirm that the displayed dates are unchanged. It should also pin the mixed case of an expired and a valid certificate, and an answer that replaces the certificates of an unselected delegation. The state is computed when the form displays it, so a certificate that lapses while the form sits open is marked at the next refresh, and I accept that for a modal form.

@@ -5,10 +5,13 @@
  * delegation object, and Afficher() rereads that object to fill the detail panel. Storing the list
  * and calling Supprimer() on removed delegations wait for Valider(). Answers from the file-update
  * manager come in through a small subscriber object, which passes them to SurNotification() to
- * record a failure and queue a refresh.
+ * record a failure and queue a refresh. The colour and tooltip of a certificate, and of a
+ * delegation's row, tell whether the signing certificates are still valid.
  */
 #include "console/security/FicheDelegationsAuthentification.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,7 +20,9 @@
 #include <QMetaObject>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 #include "console/security/MetadataDelegation.h"
@@ -32,6 +37,11 @@
 #include "framework/core/TypeInfo.h"
 #include "framework/transport/Certificat.h"
 
+KV_RESOURCESTRING(FicheDelegationsAuthentification_RS_CertificatExpire, "Certificat de signature expiré")
+KV_RESOURCESTRING(FicheDelegationsAuthentification_RS_CertificatFutur, "Certificat de signature pas encore valide")
+KV_RESOURCESTRING(FicheDelegationsAuthentification_RS_CertificatBientotExpire_S,
+                  "Certificat de signature expirant dans moins de %s jours")
+
 KV_CLASSE_IMPL(TFicheDelegationsAuthentification)
 
 // The form's own subscription to the manager: the answers reach it after the delegation's
@@ -146,12 +156,83 @@
   return m;
 }
 
+qint64 SecondesUnix(TDateTime ADate)
+{
+  // 25569 is the day number of 1 January 1970 in this day count, and 86400 the seconds in a day.
+  // For example 25570.5 gives 1.5 days, so 129600 seconds.
+  return static_cast<qint64>((ADate.Valeur - 25569.0) * 86400.0);
+}
+
 std::string DateExpiration(TDateTime ADate)
 {
-  // 25569 is the day number of 1 January 1970 in this day count, and 86400 the seconds in a day.
-  // For example 25570.5 gives 1.5 days, so 129600 seconds, shown in UTC as 02/01/1970.
-  const auto secondes = static_cast<qint64>((ADate.Valeur - 25569.0) * 86400.0);
-  return QDateTime::fromSecsSinceEpoch(secondes, Qt::UTC).toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+  // Shown in UTC: 129600 seconds give 02/01/1970.
+  return QDateTime::fromSecsSinceEpoch(SecondesUnix(ADate), Qt::UTC).toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+}
+
+// From the best to the worst: Validite() relies on this order to keep the best of several.
+enum class TValiditeCertificat { Correcte, BientotExpire, PasEncoreValide, Expire };
+
+constexpr int JoursAvantAlerte = 30;
+
+TValiditeCertificat Validite(ICertificat* ACertificat)
+{
+  const qint64 maintenant = QDateTime::currentSecsSinceEpoch();
+  const qint64 fin = SecondesUnix(ACertificat->DateFinValidite());
+  if (fin < maintenant) return TValiditeCertificat::Expire;
+  if (SecondesUnix(ACertificat->DateDebutValidite()) > maintenant) return TValiditeCertificat::PasEncoreValide;
+  return fin - maintenant < JoursAvantAlerte * qint64{86400} ? TValiditeCertificat::BientotExpire
+                                                             : TValiditeCertificat::Correcte;
+}
+
+// One good certificate is enough: a provider changing its key publishes the old one beside the
+// new one. Without any certificate there is nothing to warn about.
+TValiditeCertificat Validite(const TypeCertificats& ACertificats)
+{
+  if (ACertificats.empty()) return TValiditeCertificat::Correcte;
+  TValiditeCertificat meilleure = TValiditeCertificat::Expire;
+  for (const auto& c : ACertificats) meilleure = std::min(meilleure, Validite(c.get()));
+  return meilleure;
+}
+
+QString TexteValidite(TValiditeCertificat AValidite)
+{
+  switch (AValidite)
+  {
+    case TValiditeCertificat::Expire: return Q(LoadResString(FicheDelegationsAuthentification_RS_CertificatExpire));
+    case TValiditeCertificat::PasEncoreValide: return Q(LoadResString(FicheDelegationsAuthentification_RS_CertificatFutur));
+    case TValiditeCertificat::BientotExpire:
+      return Q(Format(LoadResString(FicheDelegationsAuthentification_RS_CertificatBientotExpire_S),
+                      {std::to_string(JoursAvantAlerte)}));
+    default: return {};
+  }
+}
+
+// An empty value gives the item its default colour back.
+QVariant CouleurValidite(TValiditeCertificat AValidite)
+{
+  if (AValidite == TValiditeCertificat::Correcte) return {};
+  const bool bientot = AValidite == TValiditeCertificat::BientotExpire;
+  return QVariant::fromValue(QBrush(bientot ? QColor(190, 100, 0) : QColor(200, 0, 0)));
+}
+
+void MarquerLigne(QListWidgetItem* ALigne, const TypeCertificats& ACertificats)
+{
+  const TValiditeCertificat v = Validite(ACertificats);
+  ALigne->setData(Qt::ForegroundRole, CouleurValidite(v));
+  ALigne->setToolTip(TexteValidite(v));
+}
+
+QTreeWidgetItem* LigneCertificat(ICertificat* ACertificat)
+{
+  auto* ligne = new QTreeWidgetItem(
+      {Q(ACertificat->NomSujet(CERT_NOM_SIMPLE)), Q(DateExpiration(ACertificat->DateFinValidite()))});
+  const TValiditeCertificat v = Validite(ACertificat);
+  for (int colonne = 0; colonne < ligne->columnCount(); ++colonne)
+  {
+    ligne->setData(colonne, Qt::ForegroundRole, CouleurValidite(v));
+    ligne->setToolTip(colonne, TexteValidite(v));
+  }
+  return ligne;
 }
 }  // namespace
 
@@ -298,7 +379,11 @@
   // Read before clear(), which loses the current row.
   const int courant = FListe->currentRow();
   FListe->clear();
-  for (const auto& d : FDelegations) FListe->addItem(Q(d->GetNom() + " (" + NomGenre(d->GetProtocole()) + ")"));
+  for (const auto& d : FDelegations)
+  {
+    FListe->addItem(Q(d->GetNom() + " (" + NomGenre(d->GetProtocole()) + ")"));
+    MarquerLigne(FListe->item(FListe->count() - 1), Metadata(d.get()).Certificats);
+  }
   // Keeps the selection near where it was: with three delegations and row 2 removed, two remain
   // and the row becomes 1. On the first fill, -1 becomes 0. The empty case must be skipped, since
   // the upper bound would be -1, below the lower one, which std::clamp does not allow.
@@ -373,9 +458,8 @@
   // The table takes ownership of its items, and the clear() above deletes those of the previous
   // display.
   for (const TypeClaim& c : m.Claims) FAttributs->addTopLevelItem(new QTreeWidgetItem({Q(c.Description), Q(c.Uri)}));
-  for (const auto& c : m.Certificats)
-    FCertificats->addTopLevelItem(
-        new QTreeWidgetItem({Q(c->NomSujet(CERT_NOM_SIMPLE)), Q(DateExpiration(c->DateFinValidite()))}));
+  for (const auto& c : m.Certificats) FCertificats->addTopLevelItem(LigneCertificat(c.get()));
+  if (QListWidgetItem* i = FListe->currentItem(); i && d) MarquerLigne(i, m.Certificats);
 }
 
 void TFicheDelegationsAuthentification::AppliquerAdresse()
@@ -424,6 +508,10 @@
         // again. The identifier is captured by value because the caller's reference may be gone by
         // then. Qt drops the call if the form is destroyed first.
         if (IParametresDelegationAuthentification* d = Selection(); d && d->GetId() == AIdentifiant) Afficher();
+        // The row is marked again even when another one is selected: its certificates may be new.
+        for (std::size_t i = 0; i < FDelegations.size(); ++i)
+          if (FDelegations[i]->GetId() == AIdentifiant)
+            MarquerLigne(FListe->item(static_cast<int>(i)), Metadata(FDelegations[i].get()).Certificats);
       },
       Qt::QueuedConnection);
 }
